The session attach tests repeat their scaffolding. Each test sets up its own private runtime folder, each failed claim spells out a nested options call, the way to reach the shared boards from outside the session is written out twice, and the 100 MHz clock is a bare number that has to match between an attach and a later check. Remove this repetition so that each test reads as its scenario and a new one cannot easily forget the isolation. The checks, their expected values and the test names must stay as they are.

The three tests in this file share the same frame. Each opens with a local TempRuntimeDir, which points XDG_RUNTIME_DIR at a fresh folder so that the simulated boards never meet those of the user or of another test. Nothing ties that line to the suite. A fourth test written without it would still compile, and it would then work on whatever shared boards the user's real runtime folder holds. This is the repetition I most want to remove, because forgetting it is silent.

A fixture is the natural place for the folder. I name the class SessionAttach, so the suite keeps its name and filters such as SessionAttach.AClaimThatHoldsKeepsWhatItsAttachMade select the same tests as before. The folder becomes a private member, since no test body uses the object itself. Lifetimes stay in the right order: today run is the first local in each body, so it is destroyed after the backends and sessions. As a fixture member it is constructed before the body starts and destroyed after the body's locals are gone.

I considered moving Attach, Boards and FailedClaim into the fixture as well. That would indent a lot of code without simplifying it, because none of those helpers needs any state from the fixture. They find the right folder through the environment variable. So they stay free functions, and the fixture holds only the one thing that has a lifetime.

The second repetition is in the claims. FailedClaim takes a SessionOptions, and all three of its callers build that argument with Options(slot, identity). The nested call adds a layer to every check, although only the two numbers matter. I let FailedClaim take the slot and the identity and build the options itself. For the first failing claim, FailedClaim(*tooFew, Options(5, 222)) becomes FailedClaim(*tooFew, 5, 222). In both forms the session receives slot 5, identity 222 and a wait of 0 seconds, and the expected kind is still ErrorKind::NoBoard.

Options itself has to remain, because the two claims that are meant to hold construct a BoardSession directly and need to keep it in scope. It can be shorter, though. It default-constructs an object and assigns four members one by one, while Attach in the same file already uses designated initialisers. SessionOptions is an aggregate, and its members are declared in the order defFilePath, slot, identity, waitSeconds with others between them, so the same four can be named in one return statement. The members left out keep their default initialisers, exactly as they do after the assignments. Its slot parameter is a std::optional<int>, yet every caller passes a number, so a plain int says what is really accepted.

The options are now built inside the try block instead of before the call. That would matter only if building them threw an OpError, which would then be reported as the claim's failure. DefFilePath only reads an environment variable and joins strings, or asks the simulated chip for its default path, so I see no realistic way for that to happen. The catch clause and the ADD_FAILURE for a claim that unexpectedly holds are not affected.

The third repetition is the expression Attach(0)->Modify. Boards uses it to look at the shared boards, and the last test uses it to act as another process that writes host ID 555 into slot 1. The zero is easy to misread as a slot number, when it is really the count of boards asked for. A small function named OnSharedBoards gives the idiom one home and one comment. I make it a template, so the lambda reaches Modify directly and I do not have to wrap it in a std::function or assume more about Modify's parameter than today's calls do. The temporary backend still lives until the Modify call returns.

The map type in Boards is also written twice, once as the return type and once for the local variable. An alias, BoardMap, removes that and gives the comment about the pair's two fields a proper place. I keep the std::pair instead of introducing a struct, because GoogleTest already prints and compares maps of pairs. A struct would need its own equality and its own printing just to keep failure messages as useful as they are now.

The last item is the literal 100.0. It appears in three attaches and once more in the check that every board left behind carries the clock. In that test the two numbers are one fact: if somebody changed the attach to 120.0 alone, the comparison with std::make_pair(100.0, 0u) would fail for a reason unrelated to the session. With one constant, kRefClkMHz, the attach and the check move together. Its value stays 100.0, so the expected pair is still 100.0 with host ID 0.

No check is dropped or loosened. The kinds NoBoard and BoardTaken, the board counts of 1, 4 and 3, the comparisons with before and the owners 111 and 555 all remain. I keep each EXPECT_EQ around FailedClaim in the test body and do not hide it in a helper, so that a failure still points at the line of the scenario that broke. What should be confirmed afterwards is simply that the same three tests are found under the same names and pass.

@@ -21,28 +21,34 @@
   return b;
 }
 
-// The boards there now: slot -> (reference clock in MHz, host ID).
-std::map<int, std::pair<double, uint32_t>> Boards() {
-  std::map<int, std::pair<double, uint32_t>> out;
-  Attach(0)->Modify([&](SimUsbBackend& boards) {
+// Runs `fn` on the shared boards from outside the session under test, through an attach that asks for no boards.
+template <typename Fn>
+void OnSharedBoards(Fn fn) {
+  Attach(0)->Modify(fn);
+}
+
+// Slot -> (reference clock in MHz, host ID).
+using BoardMap = std::map<int, std::pair<double, uint32_t>>;
+
+// The boards there now.
+BoardMap Boards() {
+  BoardMap out;
+  OnSharedBoards([&](SimUsbBackend& boards) {
     for (int slot = 0; slot < SimUsbBackend::kSlots; ++slot)
       if (SimBoard* b = boards.Board(slot)) out[slot] = {b->Chip().ExternalClkFreq(), boards.HostID(slot)};
   });
   return out;
 }
 
-SessionOptions Options(std::optional<int> slot, uint32_t identity) {
-  SessionOptions o;
-  o.defFilePath = DefFilePath();
-  o.slot = slot;
-  o.identity = identity;
-  o.waitSeconds = 0;
-  return o;
+// A claim of the board in `slot` that does not wait for another session.
+SessionOptions Options(int slot, uint32_t identity) {
+  return {.defFilePath = DefFilePath(), .slot = slot, .identity = identity, .waitSeconds = 0};
 }
 
-ErrorKind FailedClaim(UsbBackend& backend, const SessionOptions& o) {
+// Claims the board in `slot`, which must fail; returns why it did.
+ErrorKind FailedClaim(UsbBackend& backend, int slot, uint32_t identity) {
   try {
-    BoardSession s(backend, o);
+    BoardSession s(backend, Options(slot, identity));
   } catch (const OpError& e) {
     return e.Kind();
   }
@@ -50,43 +56,49 @@
   return ErrorKind::Failure;
 }
 
-TEST(SessionAttach, AFailedClaimTakesBackTheBoardsAndClockItsAttachMade) {
-  TempRuntimeDir run;
+// The reference clock that an attach fits where a test follows what becomes of it.
+constexpr double kRefClkMHz = 100.0;
+
+// Every test has shared boards of its own, in a runtime folder that outlives its backends and sessions.
+class SessionAttach : public ::testing::Test {
+ private:
+  TempRuntimeDir run_;
+};
+
+TEST_F(SessionAttach, AFailedClaimTakesBackTheBoardsAndClockItsAttachMade) {
   auto first = Attach(1);
   BoardSession holder(*first, Options(0, 111));
   const auto before = Boards();
   ASSERT_EQ(before.size(), 1u);
 
   // No board in the slot asked for: the boards made for the attach go again.
-  auto tooFew = Attach(3, 100.0);
-  EXPECT_EQ(FailedClaim(*tooFew, Options(5, 222)), ErrorKind::NoBoard);
+  auto tooFew = Attach(3, kRefClkMHz);
+  EXPECT_EQ(FailedClaim(*tooFew, 5, 222), ErrorKind::NoBoard);
   EXPECT_EQ(Boards(), before);
 
   // The board asked for is held: nothing of the attach stays, and the holder keeps its board and clock.
-  auto held = Attach(4, 100.0);
+  auto held = Attach(4, kRefClkMHz);
   EXPECT_EQ(Boards().size(), 4u);
-  EXPECT_EQ(FailedClaim(*held, Options(0, 333)), ErrorKind::BoardTaken);
+  EXPECT_EQ(FailedClaim(*held, 0, 333), ErrorKind::BoardTaken);
   EXPECT_EQ(Boards(), before);
   EXPECT_EQ(Boards().at(0).second, 111u);
 }
 
-TEST(SessionAttach, AClaimThatHoldsKeepsWhatItsAttachMade) {
-  TempRuntimeDir run;
+TEST_F(SessionAttach, AClaimThatHoldsKeepsWhatItsAttachMade) {
   {
-    auto backend = Attach(3, 100.0);
+    auto backend = Attach(3, kRefClkMHz);
     BoardSession s(*backend, Options(2, 444));
   }
   const auto after = Boards();
   ASSERT_EQ(after.size(), 3u);
-  for (const auto& [slot, board] : after) EXPECT_EQ(board, std::make_pair(100.0, 0u)) << slot;
+  for (const auto& [slot, board] : after) EXPECT_EQ(board, std::make_pair(kRefClkMHz, 0u)) << slot;
 }
 
-TEST(SessionAttach, ABoardClaimedMeanwhileStaysWithItsOwner) {
-  TempRuntimeDir run;
+TEST_F(SessionAttach, ABoardClaimedMeanwhileStaysWithItsOwner) {
   auto backend = Attach(2);
   // Another process takes the new board between the attach and this session's failed claim.
-  Attach(0)->Modify([](SimUsbBackend& boards) { boards.SetHostID(1, 555); });
-  EXPECT_EQ(FailedClaim(*backend, Options(7, 666)), ErrorKind::NoBoard);
+  OnSharedBoards([](SimUsbBackend& boards) { boards.SetHostID(1, 555); });
+  EXPECT_EQ(FailedClaim(*backend, 7, 666), ErrorKind::NoBoard);
   const auto after = Boards();
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after.at(1).second, 555u);
